The emulator tests compare screens through a snapshot that leaves out much of what a program can set. It shows four of the ten modes. It says where the cursor stands, but not whether it is hidden, steady or blinking, or which shape it has. It also omits reverse video and which screen is shown. Output that is cut or held could lose any of these and the comparisons would still pass.

Make the snapshot cover them. Also check directly that cursor look and reverse video follow the program, including during synchronized updates, and that more modes switch off again.

The comparison tests rest on `snapshot`: one terminal gets its output whole, another gets it in pieces, and the two strings must match. Such a test can notice a difference only in what the string contains. The comment above the function promises everything a program can see or change, so a reader trusts it further than the code allows.

The line it builds for the cursor and modes holds the row, the column and four flags: `application_cursor`, `mouse_sgr`, `bracketed_paste` and `alternate_scroll`. `grid::Modes` has ten fields, so `newline`, the three mouse reporting modes, `focus_events` and `mouse_utf8` never reach the string. `grid::Cursor` also has `visible`, `blink` and `shape`, and the grid has `reverse_video()` and `alternate()`. None of these reach it either.

Take `\x1b[?1000h` fed whole to one terminal and in two halves to another, and suppose the halves lose the sequence. One grid has `mouse_click` set and the other does not, yet both snapshots end in `cursor 0,0 modes 0000`, so the comparison passes. With every field written in declaration order, the first gives `0010000000` and the second `0000000000`, and the comparison fails as it should.

The cursor has the same problem. After `\x1b[?25l\x1b[4 q` the present line is again `cursor 0,0 modes 0000`, exactly what an untouched terminal gives. The new line reads `cursor 0,0 hidden steady underline primary modes 0000000000`, against `cursor 0,0 shown blinking block primary modes 0000000000` for the untouched one.

I want the cursor look as a small function of its own, `look`, rather than more digits inside `snapshot`. The same words then serve as expected values in a table of cases, and a failure message reads as a description instead of a row of ones and zeros. `grid::Cursor` declares no equality operator, unlike `grid::Modes`, so comparing whole cursors would mean changing a header that only the tests would need changed. A string avoids that.

Reverse video goes into `look` as well, because it also affects how the screen is drawn and not what it contains. It is appended only when on, which keeps the common expected value short. Which screen is shown goes into `snapshot` directly, since it says which rows the text came from.

For the modes I loop over the ten flags in the order the struct declares them. An alternative is a separate `EXPECT_EQ` on `modes()` beside every snapshot comparison, but that would have to be repeated wherever two terminals are compared, and the next test could forget it. Putting the flags into the string strengthens every existing caller at once.

The wider string makes the existing comparisons stricter, so I have to ask whether any of them could now fail for a good reason. They compare two ways of delivering the same bytes, and the same bytes should leave the same modes and the same cursor. I see no legitimate difference that the new fields could expose. I do not add bells or title resets, because they are events rather than state, and the comment should list what is covered instead of claiming everything.

A comparison alone cannot catch a sequence that is ignored in both terminals, so direct expectations are needed too. The new table covers hiding and showing the cursor, stopping its blink, and the six shape parameters, where odd numbers blink and even ones are steady. The starting state of shown, blinking and block matches the defaults that `grid::Cursor` declares.

Some cases pin down independence. Setting a shape while the cursor is hidden must leave it hidden. `\x1b[25l` without the private marker must not hide it, just as the mode table already expects `\x1b[2004h` to do nothing. A full reset brings back the shown blinking block. I do not state what a full reset does to reverse video, because nothing I rely on here settles that. The same goes for parameter 0 of the shape sequence.

Each of these cases also goes through `expect_same_however_cut`, on a screen of three rows. The sequences are short, so trying every cut costs little. The shape sequence is useful here because it has a space before its final byte, which gives a cut position that the mode sequences do not have. For the same reason I add two cases where an escape cuts a sequence short: one stops after that space, and in the other the shape sequence itself does the cutting.

The mode table sets many modes but switches few of them off. I add click reporting on its own, then drag and motion reporting each set and reset, and new line mode set and reset. Two further cases reset part of a group: dropping mode 1006 must leave 1005 on, and dropping 1004 and 2004 together must leave 1007 on.

Synchronized updates deserve their own check. Programs commonly hide the cursor at the start of a redraw, and if that took effect before the held text did, the cursor would flicker against old content. The test feeds a start, the look changes, bracketed paste and an `x`, and expects the starting look and an empty line. After `settle` at `T0 + SYNC_LIMIT` everything must arrive together. A second terminal ends the update itself and must show the hidden cursor without any call to `settle`.

Finally, plain text is written by a different route when it comes in a run than when it comes byte by byte, so two cases put runs around a hidden bar cursor and around reverse video. They need no expected strings of their own, because the wider snapshot compares the look on both routes. The expectations depend on the usual meanings of these control sequences, which the emulator probably gets from libvterm, so running the suite is still the check that they hold here.

@@ -50,8 +50,30 @@
     Emulator emulator;
 };
 
-// Everything a program can see or change: the text, the looks of every cell that is not plain,
-// the cursor, the modes and what was said back.
+// How the cursor is drawn, and whether the program asked for reverse video.
+std::string look(const grid::Grid& grid)
+{
+    const grid::Cursor& cursor = grid.cursor();
+    std::string out = cursor.visible ? "shown" : "hidden";
+    out += cursor.blink ? " blinking" : " steady";
+    switch (cursor.shape) {
+    case grid::CursorShape::Block:
+        out += " block";
+        break;
+    case grid::CursorShape::Underline:
+        out += " underline";
+        break;
+    case grid::CursorShape::Bar:
+        out += " bar";
+        break;
+    }
+    if (grid.reverse_video())
+        out += " reversed";
+    return out;
+}
+
+// What a program can see or change: the text, the looks of every cell that is not plain, the cursor
+// and its look, reverse video, which screen is shown, every mode, the replies and the titles.
 std::string snapshot(const Term& term)
 {
     const grid::Grid& grid = term.grid();
@@ -70,9 +92,16 @@
         out += "\n";
     }
     const grid::Modes& modes = grid.modes();
-    out += "cursor " + std::to_string(grid.cursor().row) + "," + std::to_string(grid.cursor().column)
-        + " modes " + std::to_string(modes.application_cursor) + std::to_string(modes.mouse_sgr)
-        + std::to_string(modes.bracketed_paste) + std::to_string(modes.alternate_scroll) + "\n";
+    out += "cursor " + std::to_string(grid.cursor().row) + "," + std::to_string(grid.cursor().column) + " "
+        + look(grid);
+    out += grid.alternate() ? " alternate" : " primary";
+    out += " modes ";
+    // In the order `grid::Modes` declares them.
+    for (bool mode : { modes.application_cursor, modes.newline, modes.mouse_click, modes.mouse_drag,
+             modes.mouse_motion, modes.focus_events, modes.mouse_utf8, modes.mouse_sgr,
+             modes.alternate_scroll, modes.bracketed_paste })
+        out += mode ? '1' : '0';
+    out += "\n";
     for (const std::string& reply : term.heard.replies)
         out += "reply " + reply + "\n";
     for (const std::string& title : term.heard.titles)
@@ -103,6 +132,13 @@
             {} },
         { "a soft reset clears the cursor keys only", "\x1b[?2004h\x1b[?1h\x1b[!p",
             { .bracketed_paste = true } },
+        { "click reports alone", "\x1b[?1000h", { .mouse_click = true } },
+        { "drag reports set and reset", "\x1b[?1002h\x1b[?1002l", {} },
+        { "motion reports set and reset", "\x1b[?1003h\x1b[?1003l", {} },
+        { "new line mode set and reset", "\x1b[20h\x1b[20l", {} },
+        { "resetting one encoding keeps the other", "\x1b[?1006;1005h\x1b[?1006l", { .mouse_utf8 = true } },
+        { "several reset in one sequence, one kept", "\x1b[?1004;1007;2004h\x1b[?1004;2004l",
+            { .alternate_scroll = true } },
         { "SM without the private marker is not DECSET", "\x1b[2004h", {} },
         { "ESC inside a title ends the title", "\x1b]2;\x1b[?2004h", { .bracketed_paste = true } },
         { "a control inside the sequence leaves it unread", "\x1b[?20\r04h", {} },
@@ -277,6 +313,8 @@
         { "a mode query answered here", "\x1b[\x1b[?2026$p" + semicolons + "x", semicolons + "x" },
         { "an escape cut by another", "\x1b\x1b[?2026$p[" + semicolons + "x", "[" + semicolons + "x" },
         { "an attribute taken out whole", "\x1b[1;2\x1b[58;5;3m" + semicolons + "x", semicolons + "x" },
+        { "a cursor shape cut before its final", "\x1b[4 \x1b[?25l" + semicolons + "x", semicolons + "x" },
+        { "a cursor shape after a CSI it cuts", "\x1b[\x1b[4 q" + semicolons + "x", semicolons + "x" },
         { "a string too long to keep", "\x1b[\x1b]52;c;" + std::string(5000, 'a') + "\x07" + semicolons + "x",
             semicolons + "x" },
         // libvterm would keep the string through ESC and a control, then copy past the end of the
@@ -311,6 +349,46 @@
     long_escape.feed(std::string_view("\x1b\x00\\x", 4));
     EXPECT_TRUE(long_escape.heard.titles.empty());
     EXPECT_EQ(long_escape.line(0), "]2;tx");
+}
+
+TEST(Emulator, TheCursorsLookAndReverseVideoFollowTheProgram)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view output;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        { "nothing asked for", "\r\n", "shown blinking block" },
+        { "hidden", "\x1b[?25l", "hidden blinking block" },
+        { "hidden and shown again", "\x1b[?25l\x1b[?25h", "shown blinking block" },
+        { "RM without the private marker hides nothing", "\x1b[25l", "shown blinking block" },
+        { "blinking off", "\x1b[?12l", "shown steady block" },
+        { "blinking off and on", "\x1b[?12l\x1b[?12h", "shown blinking block" },
+        { "a blinking block after another shape", "\x1b[6 q\x1b[1 q", "shown blinking block" },
+        { "a steady block", "\x1b[2 q", "shown steady block" },
+        { "a blinking underline", "\x1b[3 q", "shown blinking underline" },
+        { "a steady underline", "\x1b[4 q", "shown steady underline" },
+        { "a blinking bar", "\x1b[5 q", "shown blinking bar" },
+        { "a steady bar", "\x1b[6 q", "shown steady bar" },
+        { "a shape leaves a hidden cursor hidden", "\x1b[?25l\x1b[4 q", "hidden steady underline" },
+        { "reverse video", "\x1b[?5h", "shown blinking block reversed" },
+        { "reverse video set and reset", "\x1b[?5h\x1b[?5l", "shown blinking block" },
+        { "reverse video and the cursor in one sequence", "\x1b[?5;25h\x1b[?25l",
+            "hidden blinking block reversed" },
+        { "a full reset brings the cursor back",
+            "\x1b[?25l\x1b[6 q\x1b"
+            "c",
+            "shown blinking block" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Term term;
+        term.feed(c.output);
+        EXPECT_EQ(look(term.grid()), c.expected);
+        EXPECT_EQ(term.line(0), "") << "nothing of the sequence shows as text";
+        expect_same_however_cut(c.output, 80, 3);
+    }
 }
 
 TEST(Emulator, NoWriteToTheParserIsLargerThanAPiece)
@@ -490,6 +568,8 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xe4\xe4\x1b[shello world \x1b[1m" },
         { "tabs and a scroll region", "\x1b[2;4r\x1b[4;1Hab\tcdefgh\tij\nklmnopq\nrstuvwx\n" },
         { "repeated after a run", "abcdef\x1b[3bghijkl" },
+        { "around a hidden bar cursor", "abcdefgh\x1b[?25l\x1b[6 qijklmnop\r\nqrstuvwx" },
+        { "in and out of reverse video", "\x1b[?5habcdefgh\x1b[?5lijklmnop\x1b[?5h\r\nqrstuvwx" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,6 +732,24 @@
     EXPECT_TRUE(held.emulator.settle(T0 + SYNC_LIMIT));
     EXPECT_EQ(held.line(0), "beforeheld");
     EXPECT_FALSE(held.emulator.holding());
+
+    // The cursor's look and the modes wait with the text: a cursor hidden for a redraw must not go
+    // before the redraw shows.
+    Term redrawn;
+    redrawn.feed("\x1b[?2026h\x1b[?25l\x1b[4 q\x1b[?5h\x1b[?2004hx");
+    EXPECT_EQ(look(redrawn.grid()), "shown blinking block");
+    EXPECT_FALSE(redrawn.grid().modes().bracketed_paste);
+    EXPECT_EQ(redrawn.line(0), "");
+    EXPECT_TRUE(redrawn.emulator.settle(T0 + SYNC_LIMIT));
+    EXPECT_EQ(look(redrawn.grid()), "hidden steady underline reversed");
+    EXPECT_TRUE(redrawn.grid().modes().bracketed_paste);
+    EXPECT_EQ(redrawn.line(0), "x");
+
+    Term hidden;
+    hidden.feed("\x1b[?2026h\x1b[?25l");
+    EXPECT_EQ(look(hidden.grid()), "shown blinking block");
+    hidden.feed("\x1b[?2026l");
+    EXPECT_EQ(look(hidden.grid()), "hidden blinking block");
 
     Term ended;
     ended.feed("\x1b[?2026ha");
